When a damaged database is set aside, its readable rows are copied into a new one. If the application is killed during that copying, the next start finds a sound but incomplete database and opens it as if nothing had happened, so the remaining filing history silently never arrives. The next start should finish the copying and report the set-aside file and the kept history rows as usual.

`openSettingDamageAside` moves the damaged file away, makes `fresh` at `path`, and only then calls `copyReadableRows(aside, *fresh)`. From the moment `fresh` exists, there is a healthy database at `path`, and the only record that rows are still owed to it is the local variable `aside`. If the process dies there, that knowledge is lost. The same happens when constructing `fresh` throws, for example on a full disk: the damaged file has already been moved, and a later start that succeeds has no reason to look at it.

Take `path` as `data.db` and a damaged file with 300 readable events, moved to `data.db.unreadable`, with the process killed before any row is copied. Under the present lines the next start constructs the database, `checkHistory` passes, and the result is `{database, {}, {}}`: no events, an empty `setAsideTo` and empty `keptRows`. With the new lines, `data.db.salvaging` holds the text `data.db.unreadable`, so the next start copies from that file, returns it as `setAsideTo`, and gives 300 for `events` in `keptRows`.

The note follows the convention that `damageNote` already sets: a small file beside the database, written with `writeAtomically`. I write it before the damage note is removed and before `fresh` is made, and remove it once the copying returns. A table or pragma inside the new database would alter a stored format, and it could not cover the case where that database cannot be made at all. I also decide against deleting the incomplete database and starting over. Should the note ever outlive its purpose because it could not be removed, deleting would destroy real history, while copying again only adds rows. `copyReadableRows` leaves out rows whose key the target already holds, so resuming over a partly filled database is safe.

That same rule makes its return value too low on a resumed run, since it counts only what this run copies. If 200 of the 300 events were already in place, it would report 100. The function has not yet handed the database to its caller when the interruption happens, so every history row in it came from the damaged file, and counting the rows of `historyTables` gives the right total of 300. The folder table keeps the count of the resumed run; it is made again from the folders on disk, so its number matters little. If the named file no longer exists, or the note is missing or empty, `unfinishedSalvage` gives empty text and the database opens as it does today. Writing the note is best effort: a failure there must not block the recovery itself. One limit remains: if the new database is itself found damaged before the copying is finished, the note then names the newer set-aside file.

A test can set aside a damaged file, replace the new database with an empty one, write the note by hand and open again. It should pin down the rows, `setAsideTo`, the counts with some rows already present, and that the note is gone afterwards. A further opening should then return an empty `setAsideTo`.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -75,6 +77,18 @@
     return path + ".damaged";
 }
 
+// Beside the database: names the damaged file whose rows are still being copied into it.
+std::string salvageNote(const std::string& path) {
+    return path + ".salvaging";
+}
+
+// The damaged file whose rows an earlier run did not finish copying; empty when there is none.
+std::string unfinishedSalvage(const std::string& path) {
+    std::ifstream note(salvageNote(path), std::ios::binary);
+    std::string aside{std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>()};
+    return FileSystem::local()->exists(aside) ? aside : std::string();
+}
+
 std::string currentMessage(sqlite3* handle) {
     const char* message = sqlite3_errmsg(handle);
     return message ? message : "";
@@ -202,7 +216,19 @@
         }
         auto database = std::make_shared<Database>(path);
         database->checkHistory();
-        return {std::move(database), {}, {}};
+        std::string unfinished = unfinishedSalvage(path);
+        if (unfinished.empty()) return {std::move(database), {}, {}};
+        std::map<std::string, std::int64_t> kept = copyReadableRows(unfinished, *database);
+        // Rows the earlier run copied are not counted again above; nothing else has written to
+        // the history yet, so all it holds was kept.
+        for (const char* table : historyTables) {
+            const std::vector<std::int64_t> held =
+                database->query(std::string("SELECT COUNT(*) FROM ") + table, {},
+                                [](const Row& row) { return row.integer(0); });
+            if (held.front() > 0) kept[table] = held.front();
+        }
+        files.removeAll(salvageNote(path));
+        return {std::move(database), std::move(unfinished), std::move(kept)};
     } catch (const DBError& error) {
         if (!error.damaged()) throw;
         std::string aside;
@@ -227,9 +253,12 @@
         if (files.exists(index) && files.moveNoReplace(index, aside + "-shm")) {
             files.removeAll(index);
         }
+        // Best effort: with the note, a start after an interrupted copy finishes it.
+        static_cast<void>(files.writeAtomically(salvageNote(path), aside));
         files.removeAll(damageNote(path));
         auto fresh = std::make_shared<Database>(path);
         std::map<std::string, std::int64_t> kept = copyReadableRows(aside, *fresh);
+        files.removeAll(salvageNote(path));
         return {std::move(fresh), std::move(aside), std::move(kept)};
     }
 }
